In the bare .docx benchmark, copy_package decides twice for each entry whether the part is rewritten: once to build its data and again, after adding it, to set its compression. The two halves of one case sit apart, with the shared add and its error handling in between. The source and target archives are also opened by two near-identical blocks. Please tidy this so that each entry's kind is decided once, everything specific to a rewritten part stays together, and the opening check exists once. The packages written and the error messages must stay as they are.

The loop in copy_package handles two kinds of entry, but its structure does not show that cleanly. It declares data as a null pointer and fills it in one of two branches. It then adds the entry in code shared by both kinds, and finally calls is_rewritten(name) a second time to decide whether to call zip_set_file_compression. The second call repeats a question the loop has already answered for the same name.

The cause is that the add step needs error handling, and that handling is written inline. Because zip_file_add can fail and the source must then be freed, the author had one place for it after the branches. Anything that needs the index returned by zip_file_add therefore has to come after that place, outside the branch it belongs to. If the add step is a function that returns the index, the compression setting can move back into the rewritten branch.

The opening of the archives is a smaller case of the same kind. Both blocks call zip_open with a path, flags and &error, wrap the result in an Archive with zip_discard, and throw when the pointer is null. They differ only in the path, the flags and the message. The error variable is shared between them although neither block reads it. A helper taking those three differing values covers both, and the variable becomes local to it.

I consider storing the result of is_rewritten in a local bool instead. That would remove the repeated call, but the rewritten case would still be split in two, with a nullable data pointer between the halves. I also consider two functions, one per kind of entry. The rewritten one would then have to hand its XmlBuffer back to copy_package, because libzip reads the buffer only when it closes the target. Keeping the branches in the loop leaves that lifetime visible next to buffers, so a single add_entry helper is enough.

The ownership of the source needs care. A successful zip_file_add takes over the zip_source_t, and a failed one leaves it with the caller. add_entry keeps exactly that rule: it calls zip_source_free only when the returned index is negative, then throws "cannot add an entry". Since the failure path never returns, the function can give back a zip_uint64_t, and the cast that zip_set_file_compression needs moves into the helper. If one of the source constructors yields a null pointer, it still goes straight to zip_file_add, as it does now.

The order of calls shifts slightly for a rewritten part. Today the XmlBuffer moves into buffers before zip_file_add runs; in the new order the add and the compression setting come first, and the move follows. The text address passed to zip_source_buffer is the same either way, because moving the unique_ptr does not move the text. If the add throws, the local xml frees the text during unwinding, after add_entry has already freed the source. The target is then discarded rather than written, so nothing reads the freed text later.

Take a package in which is_rewritten is true for the entry at index 2. Today the loop calls is_rewritten for it, builds a buffer source, adds it, and gets back 2 if every earlier entry was added in order. It then calls is_rewritten again and sets ZIP_CM_DEFLATE at level 6 on entry 2. In the new form is_rewritten is called once, add_entry returns the same 2, and the same level is set on the same entry within the branch. For a copied entry at index 3, the source still comes from zip_source_zip with ZIP_FL_COMPRESSED, 0 and -1, and no compression setting follows, just as today.

For the opening, take an input path that libzip cannot open. The present block gets a null pointer from zip_open and throws "cannot open the package" before the target is touched. With open_archive the source is still opened first, with ZIP_RDONLY and that same text, so the result is identical. An output that cannot be created still gives "cannot create the output", since the target passes ZIP_CREATE | ZIP_TRUNCATE and its own message. Passing the message as an argument keeps these two failures distinguishable.

Returning an Archive by value from the helper is safe, because it is a unique_ptr and carries its zip_discard deleter with it. The source is still declared before the target, and buffers after both, so the destruction order in copy_package does not change. The existing comment about pending changes being discarded on an exception stays true for the target. I keep it where it is, directly above the line that opens the target.

A test should compare behaviour rather than structure. It can run a small package with both kinds of entry and check that the output has the same entry names in the same order. It should also check that copied entries keep their compressed bytes and that the rewritten ones are deflated. Two failing runs, one with an unreadable input and one with an output path that cannot be created, should pin down the two opening messages. Failure of zip_file_add is hard to provoke from outside, so that path probably rests on reading add_entry carefully.

@@ -72,48 +72,57 @@
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
+// Opens the archive at the path, or throws an error with the given message.
+Archive open_archive(const fs::path& path, int flags, const char* message)
+{
+    int error = 0;
+    Archive archive(zip_open(path.c_str(), flags, &error), zip_discard);
+    if (!archive) {
+        throw std::runtime_error(message);
+    }
+    return archive;
+}
+
+// Adds the data to the target under the given name and returns the index of the new entry.
+zip_uint64_t add_entry(zip_t* target, const std::string& name, zip_source_t* data)
+{
+    const zip_int64_t added = zip_file_add(target, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // A successful zip_file_add takes over the source, so it is freed here only when
+        // adding fails.
+        zip_source_free(data);
+        throw std::runtime_error("cannot add an entry");
+    }
+    return static_cast<zip_uint64_t>(added);
+}
+
 void copy_package(const fs::path& input, const fs::path& output)
 {
-    int error = 0;
-    Archive source(zip_open(input.c_str(), ZIP_RDONLY, &error), zip_discard);
-    if (!source) {
-        throw std::runtime_error("cannot open the package");
-    }
+    Archive source = open_archive(input, ZIP_RDONLY, "cannot open the package");
     // Until the archive is closed nothing is final: when an exception leaves this function, the
     // deleter discards the pending changes instead of writing them.
-    Archive target(zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), zip_discard);
-    if (!target) {
-        throw std::runtime_error("cannot create the output");
-    }
+    Archive target = open_archive(output, ZIP_CREATE | ZIP_TRUNCATE, "cannot create the output");
     std::vector<XmlBuffer> buffers;  // libzip reads them only when it closes
     const zip_int64_t count = zip_get_num_entries(source.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const std::string name = zip_get_name(source.get(), index, 0);
-        zip_source_t* data = nullptr;
         if (is_rewritten(name)) {
             auto [xml, size] = round_trip(read_entry(source.get(), index));
             // The last argument, 0, leaves ownership with the XmlBuffer, so libzip will not free
             // the memory itself.
-            data = zip_source_buffer(target.get(), xml.get(), static_cast<zip_uint64_t>(size), 0);
+            zip_source_t* data =
+                zip_source_buffer(target.get(), xml.get(), static_cast<zip_uint64_t>(size), 0);
+            const zip_uint64_t added = add_entry(target.get(), name, data);
+            zip_set_file_compression(target.get(), added, ZIP_CM_DEFLATE, 6);
             // Moving the pointer does not move the text, so the address given to libzip stays
             // valid even when the vector grows.
             buffers.push_back(std::move(xml));
         } else {
             // ZIP_FL_COMPRESSED passes the raw deflated bytes through with no inflating or
             // deflating; 0 and -1 select the entry from its start to its end.
-            data = zip_source_zip(target.get(), source.get(), index, ZIP_FL_COMPRESSED, 0, -1);
-        }
-        const zip_int64_t added = zip_file_add(target.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (added < 0) {
-            // A successful zip_file_add takes over the source, so it is freed here only when
-            // adding fails.
-            zip_source_free(data);
-            throw std::runtime_error("cannot add an entry");
-        }
-        if (is_rewritten(name)) {
-            zip_set_file_compression(target.get(), static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE,
-                                     6);
+            add_entry(target.get(), name,
+                      zip_source_zip(target.get(), source.get(), index, ZIP_FL_COMPRESSED, 0, -1));
         }
     }
     // The entries are read, deflated and written during this call, so the source archive and the
